The button tests leave two gaps in what happens to its text. Nothing checks that the "Add Photo" prompt stays out of the text when a button leaves the photo style, or that entered text survives when a live text field button stops being editable. Cover both, including that text set after the prompt is kept and that the delegate hears nothing false. Otherwise a profile could show the prompt as someone's name.

A KNButton has no separate storage for its text: the title view holds the only copy, and each rebuild replaces that view. A rebuild therefore has to read the text from the old title and put it into the new one. The "Add Photo" prompt is also a title view, a UILabel, so the same transfer could mistake the prompt for the user's text. The header gives the button a showsAddPhoto_ flag for exactly this reason, but the tests never switch a button from the prompt to another style. If that flag were ignored, a button going from style 1 to style 0 would answer "Add\nPhoto" from text(), and nothing would fail.

The second gap is at the end of the rebuild test. It posts a text change for the replaced field and expects 0 changes, then posts one for the current field and expects 1, and stops there. Editability is never changed while a button holds text, although it decides whether the field is enabled and so needs a rebuild too. That is a natural moment to lose the text or leave an observation behind.

For the prompt I add a test of its own, because it needs a button in the photo style rather than the one with a delegate and a field. It goes through styles 0, 2 and 3, since a text field and a label probably receive their text by different branches. It first asserts that the prompt really is showing; without that, an empty text afterwards would prove nothing. I compare through textOf, because a title without text may answer either nil or an empty string, and the difference does not matter here. After the style change the expected text is "". I then set "bob", change the placeholder to force another rebuild, and expect "bob". This catches a flag that stays set after the prompt has gone, which would make the next rebuild throw away real text.

For editability I extend the existing rebuild test, because the button there already has its text, its delegate and a count of 1. I keep a reference to the current field in old, so its address cannot be reused and a different titleView() proves a rebuild. After setEditable(false) the new title must be a disabled UITextField, the text must still be "alice", and the count must still be 1. Posting once more for the replaced field must also leave the count at 1; a leftover observation would make it 2.

I do not check what happens to text that was entered before a button enters the photo style. The title holds the only copy, so that text is probably lost, and I see no promise either way that a test should fix. The new checks rest on the header's statement that setters of what the styles show rebuild them, and they need no change to the button itself.

@@ -123,6 +123,30 @@
   }
 }
 
+TEST(KNButton, TheAddPhotoPromptIsNotTakenForTheText) {
+  UITestScope scope;
+  // Every style that has a title for the text, as a field or as a label.
+  for (int32_t style : {0, 2, 3}) {
+    SCOPED_TRACE(std::to_string(style));
+    Ref<KNButton> button = makeButton();
+    button->setEditable(true);
+    button->setStyle(1);
+    button->setPhoto(nullptr);
+    // Without the prompt on show, the empty text below would prove nothing.
+    auto* prompt = dynamic_cast<UILabel*>(button->titleView().get());
+    ASSERT_TRUE(prompt);
+    ASSERT_EQ(prompt->text()->utf8(), "Add\nPhoto");
+
+    button->setStyle(style);
+    ASSERT_TRUE(button->titleView());
+    EXPECT_EQ(textOf(button->text()), "");
+    // Once the prompt is gone, a rebuild must keep the text again.
+    button->setText("bob"_ns);
+    button->setPlaceholder("name"_ns);
+    EXPECT_EQ(textOf(button->text()), "bob");
+  }
+}
+
 TEST(KNButton, RebuildsKeepTheTextQuietlyAndOnlyTheNewFieldIsHeard) {
   UITestScope scope;
   Ref<KNButton> button = makeButton();
@@ -152,6 +176,17 @@
   center->postNotificationNameObject(UITextFieldTextDidChangeNotification, old);
   EXPECT_EQ(delegate->changes, 0);
   center->postNotificationNameObject(UITextFieldTextDidChangeNotification, button->titleView());
+  EXPECT_EQ(delegate->changes, 1);
+
+  // Locking the button rebuilds as well: the text stays, and the count does not move.
+  old = button->titleView();
+  button->setEditable(false);
+  ASSERT_NE(button->titleView(), old);
+  auto* locked = dynamic_cast<UITextField*>(button->titleView().get());
+  ASSERT_TRUE(locked);
+  EXPECT_FALSE(locked->isEnabled());
+  EXPECT_EQ(textOf(button->text()), "alice");
+  center->postNotificationNameObject(UITextFieldTextDidChangeNotification, old);
   EXPECT_EQ(delegate->changes, 1);
 }
 
